Dragging in the tree view can only drop onto nodes that are already in sight. Once a drag is under way, further moves just reposition the popup, so a target that is scrolled out of view or sits under a collapsed parent cannot be reached without starting over.

While nodes are being dragged, moving the mouse near the top or bottom edge of the visible area should scroll the tree that way. Moving it over the toggle of a collapsed node should expand that node and raise its expanded event as usual. Moves outside the visible area, onto other controls, should leave the tree alone.

The move handler does real work only once per drag. When fDragging is false, it sets the flag, collects the selected nodes into fDraggedNodes, fills fDragList with labels and shows the popup. On later moves that block is skipped, and what remains is mPositionPopup and marking the event handled. So after the first move the tree is frozen for the user, apart from the popup following the mouse.

That matters because the tree's own nodes are natural drop targets, and a long or partly collapsed tree hides many of them. Suppose the viewport runs from y 100 to y 300 and the wanted row lies at y 420. The user can drag to y 290 and keep moving there, but with the present lines nothing scrolls. The same goes for a target inside a collapsed node: passing over its toggle has no effect, because the handler never looks at toggles.

The natural place for the new behaviour is therefore an else branch beside the drag start. It runs when fDragging is already true and fDraggedNodes is not empty. The second condition is needed because the flag is set even when no node lies under the mouse, and such an empty drag has nothing to drop and should not move the tree. Leaving out the move that starts the drag also makes sense, since that move has just selected and revealed the node being dragged.

A timer would be the usual way to scroll steadily while the mouse rests at an edge. I decide against it: the view's class declares overrides for the mouse events but none for the per-frame update, and the class declaration has to stay as it is. Scrolling on each move needs no new state. The cost is that a motionless mouse does not scroll, and the user has to keep it moving inside the edge band. That is a modest limitation compared with not reaching the row at all.

For the scrolling itself I use mScrollToViewControl on the scroll box rather than changing the bar's value. It takes a descendant of the content and moves the vertical bar until that control is in view, which is exactly one step of the wanted motion. The question then becomes which row to pass. I pass the header, obtained as the parent of the node's label, and not the node itself, because an expanded node also contains its children and can be much taller than the viewport.

The viewport is the parent of the column that holds the top-level nodes. Using its screen rectangle instead of the scroll box's keeps the scroll bars out of the calculation, so the lower band lies above the horizontal bar when that bar is shown. The same rectangle serves as the gate: if Contains rejects the mouse position, the helper returns at once. Without that gate, a row scrolled out below the viewport could still match a mouse position over an unrelated control underneath the tree.

The band is 16 pixels, limited to a quarter of the viewport's height. With the viewport from 100 to 300, a quarter is 50, so the band stays at 16: y 115 counts as the upper band and y 116 does not, while y 285 counts as the lower band and y 284 does not. With a viewport only 40 pixels high, the band shrinks to 10, which leaves 20 pixels in the middle where a drop can be aimed without scrolling.

Choosing the row relies on pre-order being the same as top-to-bottom order for the rows on display. Going down, the first row whose bottom edge lies beyond the viewport's bottom is the target, and the walk stops there. Going up, the last row that starts above the viewport's top is the target, so the walk remembers each such row and stops at the first one that starts at or below the top. A row that is cut off by the edge is therefore brought in fully before the next one is considered.

Here is the lower case with values. The mouse moves to y 290 during a drag, and the rows around the edge are one from 281 to 295 and one from 295 to 309. The present lines only move the popup. With the new lines, 290 is greater than 284, the first row ends at 295 and is skipped, the second ends at 309, which is past 300, and its header goes to mScrollToViewControl. If every row ends at or above 300, no target is found and nothing scrolls.

WalkColumn visits collapsed nodes as well, because indices have to count them. Their rectangles are meaningless for this purpose, so the row search must pass over them. I add a last parameter to the walk, false by default, that skips a node that is not visible together with everything under it. Existing calls keep their meaning, and one traversal is easier to keep right than two. Filtering with IsShown would also work, but it climbs to the top for each node and still enters hidden subtrees.

For collapsed nodes I want a gesture that is deliberate, since there is no timer to tell a pause from a pass. Expanding a node as soon as the mouse touches its label would open half the tree on the way to a target. Its toggle is a small area whose meaning is already expansion, so that is what I test. The search follows the same shape as the hit test: it enters only visible nodes whose rectangle contains the point, descends into expanded ones, and checks the toggle of a collapsed one. A node without children has a hidden toggle, so it is never matched.

Opening goes through mSetExpanded with fromButton false, so the toggle's value follows and fExpandedEvent is raised just as for any other expansion. Code that fills in children lazily on that event should then work during a drag too. After opening a node the helper returns without scrolling, because the rows below it are about to move and a target chosen from their old positions could be the wrong one. The next move sees the new state.

With a second branch, the move handler would become long, so the loop that deletes the old labels and builds the new ones goes into its own helper, with the same order and the same labels. The handler then reads as two cases, starting a drag and continuing it. I also include the algorithm header, since the band calculation uses std::min and relying on another header for it is fragile.

A test should overflow the view, start a drag, move inside the lower band and check that the next row comes into view, then do the same upwards. It should also check that a move in the middle leaves the scroll position alone, as does a move outside the viewport. For toggles, it should drag over a collapsed node's toggle and expect one expanded event, and none on a second move over the same spot. One thing still to confirm is that mScrollToViewControl treats a row cut off by the edge as not yet in view, since steady scrolling depends on it.

@@ -6,7 +6,9 @@
  * mSetExpanded, and code calls it directly. Selection is a per-node flag. The pre-order walk gives
  * each node an index, used by shift-click to select a range. Pressing the left button over a node
  * captures the mouse. The first move then starts a drag, and releasing either offers the dragged
- * nodes as a drop or applies click selection.
+ * nodes as a drop or applies click selection. Later moves of a drag bring hidden nodes within
+ * reach: near the upper or lower edge of the viewport they scroll, and over the toggle of a
+ * collapsed node they expand it.
  */
 #include "UserInterface/Controls/tTreeView.h"
 
@@ -22,6 +24,7 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIMouseEventArgs.h"
 
+#include <algorithm>
 #include <functional>
 
 // Read when each node is constructed, so changing this path affects only nodes made afterwards.
@@ -32,6 +35,9 @@
 
 // The left indent of a child column used when the expand image cannot be loaded.
 constexpr long kIndentWithoutImage = 12;
+
+// The height in pixels of the bands at the top and the bottom of the viewport where a drag scrolls.
+constexpr long kDragScrollEdge = 16;
 
 tStackLayout* NewStack(eOrientation orientation)
 {
@@ -78,8 +84,10 @@
     return nullptr;
 }
 
-// Pre-order over the nodes of a column; the visitor returns false to stop.
-bool WalkColumn(const tStackLayout* column, const std::function<bool(tTreeNode*)>& visit)
+// Pre-order over the nodes of a column; the visitor returns false to stop. With shownOnly, a node
+// that is not visible is passed over together with everything under it.
+bool WalkColumn(const tStackLayout* column, const std::function<bool(tTreeNode*)>& visit,
+                bool shownOnly = false)
 {
     if (column == nullptr)
         return true;
@@ -88,9 +96,11 @@
         auto* node = dynamic_cast<tTreeNode*>(column->mGetControlAt(i));
         if (node == nullptr)
             continue;
-        // A false return at any depth ends the whole walk. Collapsed nodes are still visited, so
-        // indices count hidden nodes too.
-        if (!visit(node) || !WalkColumn(node->mGetChildrenColumn(), visit))
+        if (shownOnly && node->mGetVisibility() != kVisibilityVisible)
+            continue;
+        // A false return at any depth ends the whole walk. Without shownOnly, collapsed nodes are
+        // still visited, so indices count hidden nodes too.
+        if (!visit(node) || !WalkColumn(node->mGetChildrenColumn(), visit, shownOnly))
             return false;
     }
     return true;
@@ -105,6 +115,111 @@
         if (at->mGetVisibility() != kVisibilityVisible)
             return false;
     return true;
+}
+
+// The collapsed node whose visible toggle lies under the point, or null.
+tTreeNode* FindCollapsedAtToggle(const tStackLayout* column, int x, int y)
+{
+    for (unsigned long i = 0; i < column->mGetControlCount(); ++i)
+    {
+        auto* node = dynamic_cast<tTreeNode*>(column->mGetControlAt(i));
+        if (node == nullptr || node->mGetVisibility() != kVisibilityVisible)
+            continue;
+        tUIRect rect;
+        node->mGetControlScreenRect(rect);
+        if (!Contains(rect, x, y))
+            continue;
+        if (node->mIsExpanded())
+        {
+            if (tTreeNode* inner = FindCollapsedAtToggle(node->mGetChildrenColumn(), x, y))
+                return inner;
+            continue;
+        }
+        // The toggle of a node without children is hidden and cannot be hit.
+        const tToggleButton* toggle = node->mGetExpandButton();
+        if (toggle->mGetVisibility() != kVisibilityVisible)
+            continue;
+        toggle->mGetControlScreenRect(rect);
+        if (Contains(rect, x, y))
+            return node;
+    }
+    return nullptr;
+}
+
+// One step of a running drag towards nodes that are out of sight: expands the collapsed node whose
+// toggle is under the mouse, or scrolls by one row near the upper or lower edge of the viewport.
+void ReachHiddenNodes(tScrollableContainerControl* scrollBox, const tStackLayout* nodes, int x,
+                      int y)
+{
+    // The scroll box keeps its content in the viewport, so the column's parent is the visible area.
+    const tUIControl* viewport = nodes->mGetParent();
+    if (viewport == nullptr)
+        return;
+    tUIRect view;
+    viewport->mGetControlScreenRect(view);
+    // Outside the viewport the drag is on its way to another control.
+    if (!Contains(view, x, y))
+        return;
+    if (tTreeNode* node = FindCollapsedAtToggle(nodes, x, y))
+    {
+        // The rows below are about to move, so scrolling waits for the next move.
+        node->mSetExpanded(true, false);
+        return;
+    }
+
+    const long top = static_cast<long>(view.fTop);
+    const long height = static_cast<long>(view.fHeight);
+    const long bottom = top + height;
+    // A low viewport keeps at least its middle half free of scrolling.
+    const long edge = std::min(kDragScrollEdge, height / 4);
+    const bool up = y < top + edge;
+    const bool down = y > bottom - edge;
+    if (!up && !down)
+        return;
+    tUIControl* target = nullptr;
+    WalkColumn(
+        nodes,
+        [&](tTreeNode* node)
+        {
+            // The header alone is the row; the node itself would include its children.
+            tUIControl* row = node->mGetLabel()->mGetParent();
+            tUIRect rect;
+            row->mGetControlScreenRect(rect);
+            // Rows come from the top down. Upwards the last one that starts above the viewport is
+            // the nearest, downwards the first one that ends below it.
+            if (up)
+            {
+                if (rect.fTop >= top)
+                    return false;
+                target = row;
+                return true;
+            }
+            if (rect.fTop + rect.fHeight <= bottom)
+                return true;
+            target = row;
+            return false;
+        },
+        true);
+    if (target != nullptr)
+        scrollBox->mScrollToViewControl(target);
+}
+
+// Fills the list of the drag popup with one label per dragged node.
+void FillDragList(tStackLayout* list, const std::vector<tTreeNode*>& nodes)
+{
+    // Labels from the previous drag are deleted before the new list is built.
+    while (list->mGetControlCount() > 0)
+    {
+        tUIControl* label = list->mGetControlAt(list->mGetControlCount() - 1);
+        list->mRemoveControl(label);
+        delete label;
+    }
+    for (tTreeNode* dragged : nodes)
+    {
+        auto* label = new tLabel();
+        label->mSetText(dragged->mGetLabel()->mGetText());
+        list->mAddControl(label);
+    }
 }
 
 } // namespace
@@ -583,7 +698,8 @@
     if (mouse == nullptr)
         return;
     // Any move with capture starts a drag; there is no distance threshold. fDragging is set even
-    // when no node lies under the mouse, in which case the release offers nothing.
+    // when no node lies under the mouse, in which case the release offers nothing and later moves
+    // neither scroll nor expand.
     if (!fDragging)
     {
         fDragging = true;
@@ -596,22 +712,12 @@
             mSelectChild(node, !keep, true);
             fDraggedNodes.clear();
             mGetSelectedNodes(fDraggedNodes);
-            // Labels from the previous drag are deleted before the new list is built.
-            while (fDragList->mGetControlCount() > 0)
-            {
-                tUIControl* label = fDragList->mGetControlAt(fDragList->mGetControlCount() - 1);
-                fDragList->mRemoveControl(label);
-                delete label;
-            }
-            for (tTreeNode* dragged : fDraggedNodes)
-            {
-                auto* label = new tLabel();
-                label->mSetText(dragged->mGetLabel()->mGetText());
-                fDragList->mAddControl(label);
-            }
+            FillDragList(fDragList, fDraggedNodes);
             fDragPopup->mSetVisibility(kVisibilityVisible);
         }
     }
+    else if (!fDraggedNodes.empty())
+        ReachHiddenNodes(fScrollBox, fNodes, mouse->fX, mouse->fY);
     // The popup is placed at the mouse on every captured move.
     fDragPopup->mPositionPopup();
     args->mSetHandled(true);
